TranslationFit names six languages but sets only LANG for each. LANGUAGE, LC_ALL and LC_MESSAGES take precedence, so on a machine that sets one of them every round can run in the same language and still pass. The test should check each named language whatever the developer's environment holds, and fail if that language is not in effect. It should also fail when a widget shows no text, and say which widget a failure belongs to. Please also cover counts of two, a few and exactly one hundred, because Arabic words these differently from the counts tested now.

The test loops over six language names and, for each one, puts LANG into a ScopedEnvironment and lays out both widgets. The layouts take their language from currentLocale(), which reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG on every call, and LANG has the lowest precedence of the four. The test leaves the other three as it finds them. Nothing in the loop checks which locale results, so the language in the trace is only the one the test asked for.

An example shows the effect. With LC_ALL set to de_DE.UTF-8 in the shell and LANGUAGE unset, the ar_EG round sets LANG to ar_EG.UTF-8, but currentLocale() still gives de_DE. All six rounds then measure German, and a clipped Arabic text passes unnoticed. With the three variables unset inside the loop, the same shell gives ar_EG in that round. ScopedEnvironment already accepts std::nullopt to unset a variable and restores the previous values when it goes out of scope, so the developer's environment is untouched afterwards.

Unsetting the variables is the fix, but I also want the test to prove that it works. I compare currentLocale().identifier() with the language name right after the environment is set. The identifier drops the code set, so de_DE.UTF-8 should compare equal to de_DE. I use ASSERT_EQ here and not EXPECT_EQ, because layouts in the wrong language say nothing useful and would only add misleading failures. The alternative is to set LC_ALL in place of LANG, but LANGUAGE would still win over it for any locale other than plain C or POSIX, so that closes only part of the hole. The assertion proves the locale and not that a string table was found for it. Whether to compare the texts with the English ones as well still has to be checked against the tables, so I leave that out.

The second weakness is that the checks sit inside a loop over tree.texts(). If a layout produces no texts at all, the loop body never runs and the row passes. Both widgets show a streak with a due count or a caught-up message for a usable snapshot, so an empty list is always a fault in these rows. I check for it before looking at the individual texts.

The counts are the third gap. Arabic has separate plural forms for 0, 1, 2, 3 to 10, 11 to 99, and for numbers such as 100, judged by the last two digits. The due counts in the table are 12, 1, 135, 0, 1234 and 9999. The four above 1 all end in 12, 35, 34 or 99, so they share a single form. The dual, the 3 to 10 form and the form for 100 are never measured for the due count. I add rows with 2, 7 and 100 due. The streaks beside them are 2, 11 and 100, which also brings in the dual and the 100 form for days. The existing comment already promises a fit for any due count up to 9999, so these rows hold the widgets to nothing new.

The trace currently gives the language and the row but not the widget, although both widgets go through the same loop. A failure reading "de_DE, 1234 due" leaves me to guess between the medium and the small layout from the text alone. I build the two layouts in a small helper that pairs each tree with a name, so the trace reads "de_DE, 1234 due, garden". The trace moves outside the text loop so that it also covers the empty-list check.

The two existing checks, for a line break and for a trailing ellipsis, stay exactly as they are and apply to every row, old and new. The families and the time passed to body() stay the same too. The file uses std::string and std::vector through other headers today, and now needs std::nullopt as well, so I include those three standard headers directly. What the test pins down is that each named locale is active, that both widgets show something in it, and that no shown text wraps or is cut.

@@ -6,6 +6,9 @@
 #include "tests/Support/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace BrenvoWidgets {
 namespace {
@@ -24,8 +27,24 @@
         treeJson(layoutView(view, {WidgetFamilies::contentSize(family), Appearance::light, direction})));
 }
 
+// A laid-out widget and the name a failure gives it.
+struct NamedTree
+{
+    const char* widget;
+    WidgetTree tree;
+};
+
+// Both widgets showing `snapshot`, each in its own family's size.
+std::vector<NamedTree> bothWidgets(const WidgetSnapshot& snapshot)
+{
+    const BrenvoEntry entry{now, snapshot};
+    return {{"garden", laidOut(GardenWidgetView{entry}.body(now), WidgetFamily::systemMedium)},
+            {"streak", laidOut(StreakWidgetView{entry}.body(now), WidgetFamily::systemSmall)}};
+}
+
 // Every text of both widgets fits on one line, whole, in each language's everyday cases and with
-// any due count up to 9999; texts may shrink where the view allows it, down to its floor.
+// any due count up to 9999; texts may shrink where the view allows it, down to its floor. The due
+// counts reach all the plural forms of Arabic: 0, 1, 2, 3 to 10, 11 to 99, and 100.
 TEST(TranslationFit, NoTextWrapsOrIsCutInAnyLanguage)
 {
     struct Case
@@ -39,20 +58,27 @@
     const std::vector<Case> cases = {{"current", aged(12, 6, 1)},
                                      {"stale, 23 hours", aged(12, 6, 23)},
                                      {"one card, one day", aged(1, 1, 0)},
+                                     {"two cards, two days", aged(2, 2, 0)},
+                                     {"7 due, 11 days", aged(7, 11, 0)},
+                                     {"100 due, 100 days", aged(100, 100, 0)},
                                      {"a year's streak", aged(135, 365, 0)},
                                      {"all caught up", aged(0, 365, 0)},
                                      {"1234 due", aged(1234, 365, 0)},
                                      {"9999 due, stale", aged(9999, 365, 23)}};
     for (const char* language : {"en_US", "de_DE", "es_ES", "fr_FR", "pt_BR", "ar_EG"}) {
+        // The first three take precedence over LANG, so none may leak in from the caller.
         const Testing::ScopedEnvironment environment{
+            {"LANGUAGE", std::nullopt},
+            {"LC_ALL", std::nullopt},
+            {"LC_MESSAGES", std::nullopt},
             {"LANG", QString::fromUtf8(language) + QStringLiteral(".UTF-8")}};
+        ASSERT_EQ(currentLocale().identifier().toStdString(), language);
         for (const Case& row : cases) {
-            const BrenvoEntry entry{now, row.snapshot};
-            for (const WidgetTree& tree :
-                 {laidOut(GardenWidgetView{entry}.body(now), WidgetFamily::systemMedium),
-                  laidOut(StreakWidgetView{entry}.body(now), WidgetFamily::systemSmall)}) {
-                for (const QString& text : tree.texts()) {
-                    SCOPED_TRACE(std::string(language) + ", " + row.name);
+            for (const auto& [widget, tree] : bothWidgets(row.snapshot)) {
+                SCOPED_TRACE(std::string(language) + ", " + row.name + ", " + widget);
+                const QStringList texts = tree.texts();
+                EXPECT_FALSE(texts.isEmpty());
+                for (const QString& text : texts) {
                     EXPECT_FALSE(text.contains(u'\n')) << text.toStdString();
                     EXPECT_FALSE(text.endsWith(QChar(0x2026))) << text.toStdString();
                 }
